The tests that start the real skintool executable capture its standard output and standard error as a single text. A usage message printed to standard output, or a FAIL line printed to standard error, would therefore pass unnoticed, although scripts that redirect one stream depend on the split. The program tests should tell the two streams apart. They should check that check and dump results arrive on standard output, that the text for usage errors arrives on standard error with nothing on standard output, and that --help writes to standard output. Long output must still arrive whole.

RunProgram creates one pipe and assigns its write end to both startup.hStdOutput and startup.hStdError. Whatever the child prints therefore lands in the single string result.output, and the information about which stream carried it is lost before any test can look at it. The file's opening comment says as much: both streams share one pipe.

This matters because the tool treats the streams differently. SkinTool takes two writers, with results going to the first and usage help to the second. The in-process tests collect those writers separately, but they supply their own lambdas. The wiring from the two writers to the real standard handles exists only in the executable, so only the tests that start the executable can check it, and today they are blind to it.

A concrete case is RunProgram(L""). Under the present code the result has exitCode 2 and an output that starts with "usage: skintool", and the test accepts that. If the program wrote the usage text to standard output by mistake, the result would be exactly the same and the test would still pass. With separate capture, the expected result is exitCode 2, an empty output and an errors string that starts with "usage: skintool". The mistaken program then fails two expectations.

The check on good and bad together shows the opposite direction. At present the OK line for good and the line ending in FAIL, Expected start tag, at "junk" are compared with the merged text, so a FAIL line sent to standard error would pass as long as the order held. With separate capture, output must hold both lines and errors must be empty. A FAIL line is a result of the check and not a problem with running the tool, so it belongs on standard output.

The straightforward remedy is a second pipe, but reading two pipes needs care. The present code reads before it waits for the process, because a child that prints more than the pipe holds blocks until somebody reads. With two pipes the same trap appears between the streams. If the parent reads standard output to its end first, a child that fills the error pipe blocks, never exits and never closes standard output, and the test hangs.

I therefore read the error pipe on a second thread while the calling thread reads standard output. The thread's text is only used after WaitForSingleObject has returned for that thread, so no lock is needed. I use CreateThread and not std::thread, because the surrounding code already works directly with Win32 handles and this adds no new include. If the thread cannot be created, the error pipe is read after the output pipe, which is still correct for the short usage text.

I considered two alternatives. Sending standard error to a temporary file would avoid the thread, but RunProgram is a free function with no folder of its own, and the file would need a name, an inheritable handle and a read back. Running the program twice, with a different stream captured each time, would keep one pipe, but it would double the process starts and compare two separate runs. Two pipes describe one run directly.

Two pipes also mean four handles and more ways to leave early. At present RunProgram closes its two handles by hand, which is manageable. With a second pair, a failure to create the second pipe would have to release the first. A small class, OutputPipe, that owns both ends and closes them in its destructor removes that bookkeeping. It also gives the inheritance setup, the read loop and the collected text one place.

The inheritance rule stays as it is now, once per pipe: the write end is inheritable and the read end is not. The parent must also close its own copy of each write end after CreateProcessW, whether or not the process started. Otherwise ReadFile would keep waiting for a writer that is the parent itself. CloseWriteEnd resets the handle to nullptr, so the destructor does not close it a second time.

The failure behaviour stays as well. When a pipe cannot be created, or the process does not start, the result keeps its exitCode of all ones and its texts are empty, so the exit status check in a test fails clearly. The process is still waited for and its handles are still closed, after both streams have been read.

In the existing program test, the case without arguments gets stricter: output has to be empty and the usage prefix has to be found in errors. The mixed check and the dump also require empty errors. These last two expectations hardly go beyond what is established already, since the merged text is compared exactly today and leaves no room for extra error output.

The usage cases deserve their own test at program level. A command without files, dump with two files and an unknown command should each exit with 2 before any file matters, so the names a.xml and b.xml need not exist. For --help I only expect exit status 0 and some text on standard output. I do not assert what the help says or that errors is empty, because the tool's contract on that point is less explicit.

The reading itself also needs a test, because the loop moves into a new place. Checking the same small file 150 times in one command gives 150 identical OK lines. Each line holds a full path plus ": OK, 1 element" and a newline, so together they exceed the 4096-byte read buffer, and the text has to be assembled from several reads. The command line repeats the path as often, and with an ordinary temporary folder it stays below the 32767 characters that CreateProcessW accepts.

One assumption remains to be checked against the executable's entry point: that it passes the error writer's lines to standard error. That is probably so, given how the two writers are meant to be used, and it is exactly the property these tests should pin down. The opening comment also has to change, since it describes the shared pipe, and so does the heading above ProgramResult, which speaks of a single pipe.

@@ -1,10 +1,10 @@
 /*
  * Tests the skin tool's check, dump and Escape entry points in-process, then the built skintool
- * program through a pipe. SkinToolTest writes layout files into a temporary folder and runs
+ * program through pipes. SkinToolTest writes layout files into a temporary folder and runs
  * SkinTool with standard output and error lines collected separately. Each test compares the exact
  * lines and the exit status: 0 when every file passes, 1 when any fails, 2 for usage errors.
- * RunProgram starts the executable with both streams on one pipe and returns its UTF-8 output and
- * exit code.
+ * RunProgram starts the executable with a pipe for each stream and returns the UTF-8 text of
+ * standard output, that of standard error and the exit code.
  */
 #include "skin_tool.h"
 
@@ -150,28 +150,71 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The program itself: its exit status and what it prints to a pipe.
+// The program itself: its exit status and what it prints to each standard stream.
 
 struct ProgramResult {
   // Stays all ones when the process could not be started.
   DWORD exitCode = 0xFFFFFFFF;
+  // What came on standard output and on standard error.
   std::string output;
+  std::string errors;
+};
+
+// A pipe for one standard stream of a child process, with the text read from it.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
+    if (!CreatePipe(&readEnd_, &writeEnd_, &inherit, 0)) return;
+    // Only the write end is inherited; keeping the read end out of the child lets the pipe report
+    // its end once the child exits.
+    SetHandleInformation(readEnd_, HANDLE_FLAG_INHERIT, 0);
+  }
+  ~OutputPipe() {
+    CloseWriteEnd();
+    if (readEnd_ != nullptr) CloseHandle(readEnd_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool Created() const { return readEnd_ != nullptr; }
+  HANDLE WriteEnd() const { return writeEnd_; }
+  void CloseWriteEnd() {
+    if (writeEnd_ != nullptr) CloseHandle(writeEnd_);
+    writeEnd_ = nullptr;
+  }
+
+  // Collects the text until the last copy of the write end is closed.
+  void Read() {
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(readEnd_, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+      text_.append(buffer, read);
+    }
+  }
+  // Read as a thread procedure; the parameter is the OutputPipe.
+  static DWORD WINAPI ReadOnThread(void* pipe) {
+    static_cast<OutputPipe*>(pipe)->Read();
+    return 0;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  HANDLE readEnd_ = nullptr;
+  HANDLE writeEnd_ = nullptr;
+  std::string text_;
 };
 
 ProgramResult RunProgram(const std::wstring& arguments) {
   ProgramResult result;
-  SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return result;
-  // Only the write end is inherited; keeping the read end out of the child lets the pipe report
-  // its end once the child exits.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe output;
+  OutputPipe errors;
+  if (!output.Created() || !errors.Created()) return result;
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = writeEnd;
+  startup.hStdOutput = output.WriteEnd();
+  startup.hStdError = errors.WriteEnd();
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   const std::wstring program = kbase::ModuleFolder() + L"..\\tools\\skintool.exe";
   std::wstring commandLine = L"\"" + program + L"\" " + arguments;
@@ -179,22 +222,28 @@
   // CreateProcessW may change the command line buffer, so a writable string is passed.
   const bool started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                                       nullptr, nullptr, &startup, &process);
-  // The parent's copy of the write end is closed, so ReadFile fails or returns 0 bytes once the
-  // child has closed its copy.
-  CloseHandle(writeEnd);
+  // The parent's copies of the write ends are closed, so ReadFile fails or returns 0 bytes once
+  // the child has closed its copies.
+  output.CloseWriteEnd();
+  errors.CloseWriteEnd();
   if (started) {
-    char buffer[4096];
-    DWORD read = 0;
-    // Reading before waiting keeps a child with more output than the pipe holds from blocking.
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-      result.output.append(buffer, read);
+    // Reading both pipes at the same time, and before waiting, keeps a child with more output
+    // than either pipe holds from blocking. Without a thread they are read in turn.
+    HANDLE reader = CreateThread(nullptr, 0, OutputPipe::ReadOnThread, &errors, 0, nullptr);
+    output.Read();
+    if (reader != nullptr) {
+      WaitForSingleObject(reader, INFINITE);
+      CloseHandle(reader);
+    } else {
+      errors.Read();
     }
+    result.output = output.Text();
+    result.errors = errors.Text();
     WaitForSingleObject(process.hProcess, INFINITE);
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  CloseHandle(readEnd);
   return result;
 }
 
@@ -212,6 +261,8 @@
   EXPECT_EQ(result.exitCode, 1u);
   EXPECT_EQ(result.output, kbase::WideToUtf8(good + L": OK, 1 element\n" + bad +
                                              L": FAIL, Expected start tag, at \"junk\"\n"));
+  // A failed file is a result too, so its line does not go to standard error.
+  EXPECT_EQ(result.errors, "");
 
   const std::wstring blank = Write(L"blank.xml", "<!-- later -->");
   result = RunProgram(L"check \"" + blank + L"\"");
@@ -222,11 +273,46 @@
   EXPECT_EQ(result.exitCode, 0u);
   // Dump writes the attribute's text as UTF-8, unchanged.
   EXPECT_EQ(result.output, "Window text=\"\xE6\x8F\x90\xE7\xA4\xBA\"\n");
-
-  // With no arguments the program exits with 2 and prints the usage text first.
+  EXPECT_EQ(result.errors, "");
+
+  // With no arguments the program exits with 2 and prints the usage text, on standard error only.
   result = RunProgram(L"");
   EXPECT_EQ(result.exitCode, 2u);
-  EXPECT_EQ(result.output.rfind("usage: skintool", 0), 0u);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.errors.rfind("usage: skintool", 0), 0u);
+}
+
+TEST_F(SkinToolTest, ProgramSendsUsageErrorsToStandardError) {
+  // The files named need not exist: the arguments are refused before any is opened.
+  const std::wstring cases[] = {L"check", L"dump", L"dump a.xml b.xml", L"lint a.xml"};
+  for (const std::wstring& arguments : cases) {
+    SCOPED_TRACE(kbase::WideToUtf8(arguments));
+    const ProgramResult result = RunProgram(arguments);
+    EXPECT_EQ(result.exitCode, 2u);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors.rfind("usage: skintool", 0), 0u);
+  }
+}
+
+TEST_F(SkinToolTest, ProgramPrintsRequestedHelpOnStandardOutput) {
+  const ProgramResult result = RunProgram(L"--help");
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_FALSE(result.output.empty());
+}
+
+TEST_F(SkinToolTest, ProgramOutputLongerThanOneReadArrivesWhole) {
+  const std::wstring good = Write(L"good.xml", "<Window/>");
+  std::wstring arguments = L"check";
+  std::wstring expected;
+  // 150 lines, each with a full path, are more than the 4096 bytes OutputPipe reads at a time.
+  for (int i = 0; i < 150; ++i) {
+    arguments += L" \"" + good + L"\"";
+    expected += good + L": OK, 1 element\n";
+  }
+  const ProgramResult result = RunProgram(arguments);
+  EXPECT_EQ(result.exitCode, 0u);
+  EXPECT_EQ(result.output, kbase::WideToUtf8(expected));
+  EXPECT_EQ(result.errors, "");
 }
 
 }  // namespace
